When `import-backup --yes` imports a ledger but the settings file cannot be written, the command still reports success and exits 0, and the shop's business profile is lost. Running it again does not help, because an already imported file skips the profile.

The command should fail visibly in that case: print the import outcome, then say on standard error that the profile was not saved, and exit non-zero.

It also needs a `--profile-only` option that takes just the business profile from a backup file and leaves the ledger alone. Like the import, it should write only with `--yes`, and it should refuse a file without a profile.

`importBackup` writes to two stores, one after the other. The ledger goes through `database.dao().importBackup`, which runs in one transaction. Then, if `imported` is true and `plan.businessProfile()` is not empty, the merged profile goes into the `SettingsStore` and `settings.sync()` flushes it. Nothing looks at the result of that flush. The message and the JSON are built from `imported` and the review alone, and the function returns 0.

So a settings file that cannot be written produces a quiet loss. The store keeps the merged values in memory, but this is a one-shot command, so they disappear when the process ends. The obvious remedy, running the command again, does nothing: the same file now gives `imported` as false, and the condition guarding the merge skips the profile. After one failed flush, this command has no route left for the profile in that file.

There are two needs here and they belong together. The failure has to be reported, and there has to be something useful to do about it afterwards. Reporting alone would tell the user about a problem the command cannot repair, while a repair option alone would leave nobody knowing that they need it.

One alternative is to merge the profile even when `imported` is false. I don't want that. A user who repeats an import by accident may have corrected the shop's address since the first run, and the old values from the file would overwrite it without being asked for. Saving the profile before the ledger is no better, because a refused import, for example into a ledger that already holds rows, would then have changed the settings anyway. An explicit `--profile-only` keeps the repeated import as harmless as it is today and makes the overwrite a deliberate act.

The merge itself moves into a helper, `saveProfile`, because both paths need exactly the same steps: take the database's current account, read its stored values, lay the file's values over them with `mergedProfile`, save and sync. `SettingsStore` already offers `lastWriteFailed()`, so the helper asks it straight after the sync and returns a message containing `filePath()`, or `nullopt` when the write went through. I return the fault instead of throwing it, since the ordinary import still has its outcome to print.

That order matters for the ordinary import. By the time the profile fails, the ledger is already in, so the review, the `imported` value and the outcome message are all still correct and a script reading the JSON should receive them. Only after `ctx.print` do I throw a `CliError`, which goes to standard error and carries exit code 1 by default. Its text adds that the ledger is imported and names the options to run next. The JSON members of the ordinary import stay `review`, `imported` and `message`, so a consumer of that document has nothing to adapt.

For `--profile-only`, the branch sits right after `preparePlan`. The file therefore goes through the same parsing and the same owner check against `account`, including an account given with `--owner`, and a file refused for an import is refused here too. The ledger's review text is not what the user has to confirm in this mode, so `importProfile` prints the names of the profile members the file carries instead. It prints names only, because a stored logo is a long Base64 text that would swamp a terminal. With `--json` the document holds `profile`, an array of those names, and `saved`. Without `--yes` it writes nothing, puts its hint on standard error as the import does, and returns 0. A file with an empty profile is refused with or without `--yes`, since there is nothing to confirm.

Take a stored profile with name "A" and phone "1", and a file whose profile holds only the name "B", while the settings file is read-only. Today `import-backup FILE --yes` prints `imported` as true and exits 0, yet the name on disk is still "A". Once the file is writable again, a second run prints `imported` as false, exits 0, and the name is still "A".

With the new behaviour the first run prints the same document with `imported` true, then the fault with the settings file's path, and exits 1. Running `import-backup FILE --profile-only --yes` after the permissions are fixed prints `profile` as ["name"] and `saved` as true. The stored profile is then name "B" with phone "1", because the merge replaces just the members that the file has. A null member in the file also overwrites the stored value, which is how `mergedProfile` already treats an import.

A test should pin down that `--profile-only` without `--yes` leaves the stored map unchanged, that with `--yes` it merges while the ledger's row counts stay the same, and that it works for a file whose ledger was imported before. It should also cover the refusal of a file without a profile. The failed write is worth a test with an unwritable settings file, checking both the printed `imported` true and exit code 1. How reliably a read-only folder provokes that on every platform still has to be checked.

Two texts have to follow the behaviour: the comment at the top that describes `import-backup`, and the usage string, where a user will look for the new option. The `auto &settings` local in `importBackup` goes away, as the helper is now the one that needs the store.

@@ -1,5 +1,6 @@
 // Backup files from the command line: export-backup writes the file the settings screen shares; import-backup
-// shows the review of a file and, with --yes, imports it into the empty ledger.
+// shows the review of a file and, with --yes, imports it into the empty ledger; with --profile-only it takes just
+// the file's business profile and leaves the ledger alone.
 #include "cli/cliapp.h"
 
 #include "core/ledger/appdao.h"
@@ -46,11 +47,50 @@
     return writeOutput(ctx, file, bytes, "\n");
 }
 
+// Writes the file's profile over the current account's stored values and flushes it to storage, so a failed write
+// is known before the command ends. Gives the fault in words, or nullopt when the profile is saved.
+std::optional<QString> saveProfile(CommandContext &ctx, const ordered_json &imported)
+{
+    const std::optional<QString> profileUser = ctx.registry().get<ledger::DatabaseService>().currentAccount();
+    auto &settings = ctx.registry().get<settings::SettingsStore>();
+    settings::BusinessProfile::save(
+        settings, profileUser,
+        BackupService::mergedProfile(settings::BusinessProfile::values(settings, profileUser), imported));
+    settings.sync();
+    if (!settings.lastWriteFailed())
+        return std::nullopt;
+    return QStringLiteral("The business profile could not be saved to %1.").arg(settings.filePath());
+}
+
+// import-backup --profile-only: names the profile members the file carries and, with --yes, saves them.
+int importProfile(CommandContext &ctx, const backup::BackupImportPlan &plan)
+{
+    if (plan.businessProfile().empty())
+        throw CliError(QStringLiteral("The file carries no business profile."));
+    QStringList names;
+    ordered_json members = ordered_json::array();
+    for (const auto &member : plan.businessProfile().items()) {
+        names << QString::fromStdString(member.key());
+        members.push_back(member.key());
+    }
+    const QString text = QStringLiteral("Business profile in the file: ") + names.join(QStringLiteral(", "));
+    if (!ctx.isSet(QStringLiteral("yes"))) {
+        ctx.print({{"profile", members}, {"saved", false}}, text);
+        std::cerr << "Nothing saved: add --yes to write it over the stored business profile.\n";
+        return 0;
+    }
+    if (const std::optional<QString> fault = saveProfile(ctx, plan.businessProfile()))
+        throw CliError(*fault);
+    ctx.print({{"profile", members}, {"saved", true}}, text + QStringLiteral("\n\nBusiness profile saved."));
+    return 0;
+}
+
 int importBackup(CommandContext &ctx)
 {
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption owner(QStringLiteral("owner"), QString(), QStringLiteral("USER_ID"));
-    ctx.parse({yes, owner}, {QStringLiteral("FILE")});
+    const QCommandLineOption profileOnly(QStringLiteral("profile-only"));
+    ctx.parse({yes, owner, profileOnly}, {QStringLiteral("FILE")});
     // --owner, when given, replaces the signed-in user as the account the plan is prepared for;
     // otherwise the signed-in user, or nullopt when nobody is signed in.
     const std::optional<QString> account = ctx.isSet(QStringLiteral("owner")) ? ctx.optValue(QStringLiteral("owner"))
@@ -59,6 +99,8 @@
     // The plan and its review are built before any write, so without --yes the database is never
     // touched.
     const backup::BackupImportPlan plan = BackupService::preparePlan(text, account);
+    if (ctx.isSet(QStringLiteral("profile-only")))
+        return importProfile(ctx, plan);
     const QString review = BackupService::reviewText(plan);
     if (!ctx.isSet(QStringLiteral("yes"))) {
         ctx.print({{"review", review.toStdString()}, {"imported", false}}, review);
@@ -67,24 +109,21 @@
         return 0;
     }
     auto &database = ctx.registry().get<ledger::DatabaseService>();
-    auto &settings = ctx.registry().get<settings::SettingsStore>();
     // False is reported below as the AlreadyImported outcome, not as an error.
     const bool imported = marqen::waitFor(database.dao().importBackup(plan.document(), plan.identity(), plan.sourceText()));
     // The profile is merged only after a successful import and only when the file carries one, on
     // top of the current account's stored values.
-    if (imported && !plan.businessProfile().empty()) {
-        const std::optional<QString> profileUser = database.currentAccount();
-        settings::BusinessProfile::save(
-            settings, profileUser,
-            BackupService::mergedProfile(settings::BusinessProfile::values(settings, profileUser),
-                                         plan.businessProfile()));
-        // Flushes the merged profile to storage before the command ends.
-        settings.sync();
-    }
+    std::optional<QString> profileFault;
+    if (imported && !plan.businessProfile().empty())
+        profileFault = saveProfile(ctx, plan.businessProfile());
     const QString message = BackupService::outcomeMessage(imported ? BackupService::ImportOutcome::Imported
                                                                    : BackupService::ImportOutcome::AlreadyImported);
     ctx.print({{"review", review.toStdString()}, {"imported", imported}, {"message", message.toStdString()}},
               review + QStringLiteral("\n\n") + message);
+    // Raised only after the outcome is printed: the ledger is in, whatever became of the profile.
+    if (profileFault)
+        throw CliError(*profileFault + QStringLiteral(" The ledger is imported; once that file can be written, "
+                                                      "run import-backup with --profile-only --yes."));
     return 0;
 }
 
@@ -94,7 +133,8 @@
 {
     commands[QStringLiteral("export-backup")] = {QStringLiteral("[FILE]   (\"-\" or none: standard output)"),
                                                  exportBackup};
-    commands[QStringLiteral("import-backup")] = {QStringLiteral("FILE [--yes] [--owner USER_ID]"), importBackup};
+    commands[QStringLiteral("import-backup")] = {QStringLiteral("FILE [--yes] [--owner USER_ID] [--profile-only]"),
+                                                 importBackup};
 }
 
 } // namespace marqen::cli
